In the hosted build, a 16-bit or 32-bit port or memory-mapped access at an address that is not a multiple of its size reaches the simulated machine as one ordinary access. On hardware the bus may split it into several, so a driver bug of this kind can go unnoticed in simulation.

Please add a build option, SMM_RESET_HOSTED_STRICT_ACCESS, that makes the hosted backend stop the driver at once on such an access, before the machine sees it. It must be off by default, and builds that do not set it must behave exactly as they do today.

The port and memory-mapped primitives in this backend are thin forwards. Each one takes the address it is given, adds its width in bits and calls the matching entry of the ops table. None of them looks at how the address relates to the width, so a misaligned access leaves the driver as one call, just like an aligned one.

That differs from what the same driver may meet on hardware. x86 accepts a 16-bit or 32-bit access at any address, but only a naturally aligned one can be counted on to go out as a single bus transfer. A misaligned one may need extra bus cycles. The header framework/cpu.h promises that each memory-mapped access happens exactly once, and a split access to a device register breaks that promise, because the device may react to each part separately.

Two inputs show the gap. Today IoRead32(0x82) hands the machine port 0x82 with width 32 and returns whatever comes back. Likewise, MmioWrite16(0xFED00001, Value) passes that odd address with width 16 and returns Value as if nothing were unusual. Unless the machine objects by its own rules, the driver carries on, and nothing in this backend marks either access as suspect.

I want an opt-in check here, in the hosted backend. A table-side check would be the obvious alternative, since the machine receives both the address and the width. However, the question is about how the driver uses its primitives, and a trap at this point stops inside the driver's own call chain, with the guilty caller on the stack. It also needs no new table entry, so the interface between the driver copy and the engine stays as it is.

The option has to be a build-time one. An exported setter would add a symbol to every driver copy, and hosted_ops.h states exactly which symbols a copy exports. An environment variable would make the behaviour of a driver copy depend on the shell that starts the process. A preprocessor definition, SMM_RESET_HOSTED_STRICT_ACCESS, avoids both, and it defaults to 0 when the build says nothing. I turn it into a constexpr bool, StrictAccess, so the check is compiled and type-checked in both configurations, although it does nothing when the option is off.

It must be off by default because misaligned accesses are legal on x86, and existing scenarios may contain some on purpose. The width dispatch in diagnostics/width_access.cpp passes an address and a width on to these primitives, so an odd address could probably arrive that way. Whether the addresses used there are always aligned still has to be checked by whoever turns the option on. A build that leaves it off sends the same calls to the machine with the same arguments.

The response to a misaligned access is __builtin_trap, which is already what Ops does when no table is bound. I considered splitting the access into aligned pieces, to imitate the bus, but the way a real access is split depends on the bus and the chipset. Any particular split would be a guess that looks like a fact in a trace. Returning all ones would be worse still, because that is what a read yields after a machine fault, and the two causes would become indistinguishable.

The test is a remainder: Address % (Width / 8) must be 0. For width 8 the divisor is 1, so a byte access can never trap. For width 16 the address must be even, and for width 32 it must be a multiple of 4. With the option on, IoRead32(0x82) leaves remainder 2 and traps before IoRead in the table is called, and MmioWrite16(0xFED00001, Value) leaves remainder 1 and traps too. IoRead32(0x80) leaves remainder 0 and goes through as it does now.

The same rule also settles the upper end of the port space without a second comparison. A 16-bit access at port 0xFFFF would need a byte beyond the last port, and today it is forwarded as port 0xFFFF with width 16. Since 0xFFFF is odd, strict mode stops it. The highest 32-bit port that passes is 0xFFFC, which ends exactly at 0xFFFF.

I put the check into four small helpers, PortRead, PortWrite, DeviceRead and DeviceWrite, instead of repeating it in the primitives. Each helper receives the width once and uses it for both the check and the forwarded call. If every primitive called the check itself, the width would appear twice, and a mismatch such as checking 16 while forwarding 32 would be easy to overlook. The byte primitives go through the helpers as well: they gain nothing from the check, but all twelve bus primitives then share one path.

The signatures and results of the primitives stay the same. The 8-bit and 16-bit reads still narrow the 32-bit value from the table, and the memory-mapped writes still return the value passed in. In strict mode the alignment check runs before Ops, so a misaligned access in an unbound copy stops at the alignment trap instead of the binding trap. Both are the same kind of stop, so that order does not matter to me.

A test should cover both configurations. With the option unset, a recording table should see IoRead32(0x82) arrive as one call with port 0x82 and width 32, which pins down the default. With the option set to 1, the same call should end in the trap without the table being reached, so the test probably has to run it in a child process. Aligned accesses of each width, and a byte access at an odd address, should reach the table in the strict build with their arguments unchanged. Port 0xFFFF with width 16 is worth a case of its own.

@@ -4,6 +4,13 @@
 // device addresses are not memory in the host process.
 #include "framework/cpu.h"
 #include "sim/hosted/hosted_ops.h"
+
+// Build option, off unless the build defines it as 1. Every port and memory-mapped access must then
+// be naturally aligned: a 32-bit access at 0x82 traps instead of reaching the machine. On hardware
+// the bus may split such an access, while here it would pass as one call through the table.
+#ifndef SMM_RESET_HOSTED_STRICT_ACCESS
+#define SMM_RESET_HOSTED_STRICT_ACCESS 0
+#endif
 
 namespace {
 
@@ -22,6 +29,36 @@
   return *mOps;
 }
 
+constexpr bool StrictAccess = SMM_RESET_HOSTED_STRICT_ACCESS != 0;
+
+// Width is in bits, so a byte access always passes. The rule also keeps a port access inside the
+// port space: 16 bits at 0xFFFF would need a port beyond the last one, and 0xFFFF is odd.
+inline void CheckAccess(UINT64 Address, unsigned Width) {
+  if (StrictAccess && Address % (Width / 8) != 0) __builtin_trap();
+}
+
+// Each bus helper takes the width once, so the check and the machine cannot see different ones.
+// The check comes first: a refused access leaves no event in the machine.
+inline UINT32 PortRead(UINT16 Port, unsigned Width) {
+  CheckAccess(Port, Width);
+  return Ops().IoRead(Ops().Context, Port, Width);
+}
+
+inline void PortWrite(UINT16 Port, unsigned Width, UINT32 Value) {
+  CheckAccess(Port, Width);
+  Ops().IoWrite(Ops().Context, Port, Width, Value);
+}
+
+inline UINT32 DeviceRead(UINTN Address, unsigned Width) {
+  CheckAccess(Address, Width);
+  return Ops().MmioRead(Ops().Context, Address, Width);
+}
+
+inline void DeviceWrite(UINTN Address, unsigned Width, UINT32 Value) {
+  CheckAccess(Address, Width);
+  Ops().MmioWrite(Ops().Context, Address, Width, Value);
+}
+
 }  // namespace
 
 // Keeps the pointer and not a copy, so the table must live as long as the driver may call a
@@ -34,28 +71,28 @@
 
 // The width goes along in bits. When the machine faults and its stop handler returns, a read
 // yields all ones, here 0xFF.
-UINT8 EFIAPI IoRead8(UINT16 Port) { return UINT8(Ops().IoRead(Ops().Context, Port, 8)); }
-UINT16 EFIAPI IoRead16(UINT16 Port) { return UINT16(Ops().IoRead(Ops().Context, Port, 16)); }
-UINT32 EFIAPI IoRead32(UINT16 Port) { return Ops().IoRead(Ops().Context, Port, 32); }
-void EFIAPI IoWrite8(UINT16 Port, UINT8 Value) { Ops().IoWrite(Ops().Context, Port, 8, Value); }
-void EFIAPI IoWrite16(UINT16 Port, UINT16 Value) { Ops().IoWrite(Ops().Context, Port, 16, Value); }
-void EFIAPI IoWrite32(UINT16 Port, UINT32 Value) { Ops().IoWrite(Ops().Context, Port, 32, Value); }
+UINT8 EFIAPI IoRead8(UINT16 Port) { return UINT8(PortRead(Port, 8)); }
+UINT16 EFIAPI IoRead16(UINT16 Port) { return UINT16(PortRead(Port, 16)); }
+UINT32 EFIAPI IoRead32(UINT16 Port) { return PortRead(Port, 32); }
+void EFIAPI IoWrite8(UINT16 Port, UINT8 Value) { PortWrite(Port, 8, Value); }
+void EFIAPI IoWrite16(UINT16 Port, UINT16 Value) { PortWrite(Port, 16, Value); }
+void EFIAPI IoWrite32(UINT16 Port, UINT32 Value) { PortWrite(Port, 32, Value); }
 
-UINT8 EFIAPI MmioRead8(UINTN Address) { return UINT8(Ops().MmioRead(Ops().Context, Address, 8)); }
-UINT16 EFIAPI MmioRead16(UINTN Address) { return UINT16(Ops().MmioRead(Ops().Context, Address, 16)); }
-UINT32 EFIAPI MmioRead32(UINTN Address) { return Ops().MmioRead(Ops().Context, Address, 32); }
+UINT8 EFIAPI MmioRead8(UINTN Address) { return UINT8(DeviceRead(Address, 8)); }
+UINT16 EFIAPI MmioRead16(UINTN Address) { return UINT16(DeviceRead(Address, 16)); }
+UINT32 EFIAPI MmioRead32(UINTN Address) { return DeviceRead(Address, 32); }
 // The result is the value passed in, not a read-back, so it says nothing about whether the device
 // took the write.
 UINT8 EFIAPI MmioWrite8(UINTN Address, UINT8 Value) {
-  Ops().MmioWrite(Ops().Context, Address, 8, Value);
+  DeviceWrite(Address, 8, Value);
   return Value;
 }
 UINT16 EFIAPI MmioWrite16(UINTN Address, UINT16 Value) {
-  Ops().MmioWrite(Ops().Context, Address, 16, Value);
+  DeviceWrite(Address, 16, Value);
   return Value;
 }
 UINT32 EFIAPI MmioWrite32(UINTN Address, UINT32 Value) {
-  Ops().MmioWrite(Ops().Context, Address, 32, Value);
+  DeviceWrite(Address, 32, Value);
   return Value;
 }
 
